In the flat recording format, the three unused values of a point get their filler once, when the variables are declared. If something overwrites them later, laying a new recording leaves the foreign values in place, and the filler can no longer expose a wrong column mapping. Laying a flat recording should restore the filler in every point of the list, including those past the recording's end.

In the flat format a point has eight doubles, and slots 3 to 5 carry kUnusedPointValue, so that a reader with a wrong column mapping notices it. DeclareRecordingVariables writes that filler once. LayRecording then goes over the whole capacity, but it writes only the slots in kColumnSlots, which are 0, 1, 2, 6 and 7. Whatever stands in slots 3 to 5 at that moment survives the new recording. The symbol table hands out mutable bytes, and a client of the simulated controller can probably write to these variables as well, so the filler is not certain to be intact later.

Take point 2, whose slot 3 starts at byte 2 * 64 + 3 * 8 = 152. After declaration it reads -1.0. If something stores 7.5 there and a recording is laid afterwards, the present loop updates the five columns of point 2 and leaves 7.5 at byte 152. With the change, the same call puts -1.0 back. If nobody touched the filler, both versions produce the same bytes: with columns 1, 2, 3, 4, 5 the point reads 1, 2, 3, -1, -1, -1, 4, 5 either way.

I could add a second loop over slots 3 to 5 to LayRecording, but then the filler rule would exist twice, next to a separate table of column slots. I prefer one helper, PutFlatPoint, that writes a complete flat point from its five columns. The mapping and the filler then sit together, and both functions use it. Dropping the fill at declaration is not an option, because a client may read the list before any recording is laid and has to find -1.0 there too.

At declaration the helper receives five zero columns. SymbolTable::Declare documents zero bytes for a new symbol, and 0.0 is stored as eight zero bytes, so the declared image stays as it is today. In LayRecording, points past the end of the recording get zero columns as before, and now also the filler, so an empty recording resets the whole list. Each point costs eight writes instead of five, which is acceptable for a list that is already rewritten in full. The comment saying that LayRecording never writes slots 3 to 5 becomes false and has to change. The signature of LayRecording stays, so the call in ControllerCore.cpp needs no adjustment.

A test should declare the variables for a flat version, overwrite slots 3 to 5 of one point inside the coming recording and of one point beyond its end, then lay the recording. Both points must read -1.0 in those slots. The first must hold its columns in slots 0, 1, 2, 6 and 7, and the second must hold zeros there. A further check should read a freshly declared list and expect zeros in the column slots and -1.0 in the unused ones, so that the declaration path stays covered too.

@@ -48,6 +48,18 @@
     return config.profilePacketsPerUnit;
 }
 
+// Writes all eight values of a flat point: the five columns, and kUnusedPointValue in slots 3 to
+// 5. Column 3 goes to slot 6: for point 1 that is byte 64 + 48 = 112.
+void PutFlatPoint(std::span<std::uint8_t> list, std::size_t point,
+                  const std::array<double, 5>& columns) {
+    const std::array<double, 8> slots{columns[0],        columns[1],        columns[2],
+                                      kUnusedPointValue, kUnusedPointValue, kUnusedPointValue,
+                                      columns[3],        columns[4]};
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        PutLe<double>(list, point * kFlatPointSize + s * 8, slots[s]);
+    }
+}
+
 }  // namespace
 
 std::string HeaderVariable(RecordingKind kind) {
@@ -93,13 +105,11 @@
             symbols.Declare(HeaderVariable(kind), kFlatHeaderSize);
             symbols.DeclareArray(DataListVariable(kind), kFlatPointSize,
                                  {{1, static_cast<std::uint32_t>(RecordingCapacity(config))}});
-            // Slots 3 to 5 are filled here once, since LayRecording never writes them. For point
-            // 2, slot 3 starts at byte 2 * 64 + 3 * 8 = 152.
+            // The unused slots have to hold their fill before the first recording is laid, too.
+            // For point 2, slot 3 starts at byte 2 * 64 + 3 * 8 = 152.
             auto list = symbols.Bytes(DataListVariable(kind));
             for (std::size_t point = 0; point < RecordingCapacity(config); ++point) {
-                for (std::size_t value = 3; value <= 5; ++value) {
-                    PutLe<double>(list, point * kFlatPointSize + value * 8, kUnusedPointValue);
-                }
+                PutFlatPoint(list, point, {});
             }
         }
     }
@@ -156,14 +166,12 @@
     PutLe<std::int16_t>(header, 12, values[3]);
     PutLe<std::int16_t>(header, 14, values[4]);
     PutLe<std::uint32_t>(header, 16, total);
-    constexpr std::size_t kColumnSlots[5] = {0, 1, 2, 6, 7};
-    // Runs over the whole capacity and writes zeros past the last point, so no columns of a longer
-    // earlier recording remain. Column 3 goes to slot 6: for point 1 that is byte 64 + 48 = 112.
+    static constexpr std::array<double, 5> kNoColumns{};
+    // Runs over the whole capacity and writes zero columns past the last point, so no columns of a
+    // longer earlier recording remain. The unused slots get their fill back in every point, in
+    // case something has overwritten them.
     for (std::size_t p = 0; p < capacity; ++p) {
-        for (std::size_t c = 0; c < 5; ++c) {
-            const double value = p < recording.points.size() ? recording.points[p][c] : 0.0;
-            PutLe<double>(list, p * kFlatPointSize + kColumnSlots[c] * 8, value);
-        }
+        PutFlatPoint(list, p, p < recording.points.size() ? recording.points[p] : kNoColumns);
     }
 }
 
